A finding cannot be saved for an object that stands on no playground. The locking step already allows for such an object and takes its own row instead. The class roll-up then still tries to update a playground numbered 0, fails and takes the whole save with it.

For an object whose stored row names no playground and which is not a playground for other objects, the roll-up should write the object's class and report the playground as not recomputed (-1). If the playground number is missing although the object does stand on one, the save must still be refused as today.

The two halves of the class roll-up disagree about an object without a playground. `sperreKlassen` passes `platz > 0 ? platz : objekt` to the lock, so it expects a missing playground number and locks the object's own row instead. `schreibeKlassen` makes no such distinction. Once the object's row is written, it always asks `SQL_MaxFK_010` for the class of `platz` and runs an UPDATE with `WHERE LfdNr=?` on that number.

With `platz` 0 that UPDATE presumably matches no row, because a row numbered 0 is not to be expected. `execute` then returns 0 and the function throws `db::DbError`. The exception leaves the caller before its commit, so the finding written earlier in the same transaction is lost as well. The user is told about a playground numbered 0, although nothing is wrong with the finding or the object.

The simplest remedy would be to skip the playground whenever `platz` is 0 or less, but I don't want that. The number comes from the caller, and a window that simply failed to pass it on looks exactly like an object that has no playground. Skipping on the number alone would save the finding and leave the real playground with an outdated class, without anyone noticing. Today's exception at least prevents that, so the stored data has to confirm that there really is no playground.

The object's own row can answer that. The core headers describe `Gruppe` as the playground an object stands on and treat a value of 0 or less as none. So `stehtAllein` returns false at once for a positive `platz`, and otherwise reads `Gruppe` for the object. A NULL there reads as 0 through the default of `toInt`, so an empty column and a stored 0 count the same. If the row is missing, the answer is false and the playground part runs as it does now.

A second check is needed because the object passed in may itself be a playground. Its `Gruppe` may well be empty too, and its class must come from its objects, not only from its own findings. `hatObjekte` therefore looks for any row that names this one in `Gruppe`, and a hit means the object is not alone. A playground that no row points to cannot be told apart this way. It gets the class of its own findings, which seems acceptable to me, since it has no objects to rate.

I also considered taking the playground number from `Gruppe` when the caller gives none. That would change which row has to be locked: `sperreKlassen` would have to read the object before locking and check afterwards whether it had been moved in between. It would also hide the caller's mistake. Keeping the refusal is smaller and leaves the order of locks alone. The existing lock even helps here: without a playground number it is the object's row that is held, so the `Gruppe` read later in the transaction cannot be changed by another workstation.

Take object 11 with `platz` 0, an empty `Gruppe` and no rows pointing to it, and let its highest class be 4. At present the object's row is set to 4, the playground UPDATE finds nothing, and the exception text contains "SPP mit LfdNr: 0" and "kann nicht angepasst werden.". With the check in place, the row is set to 4 and the function returns `objekt` 4 and `platz` -1.

Now take object 12, also with `platz` 0, but with `Gruppe` 10. `stehtAllein` answers false, the playground part runs with 0, and the same exception with the same text is thrown as today. A call with `platz` 10 returns from `stehtAllein` before any query, so the usual save costs no extra statement and writes the same two classes.

The value -1 needs no new convention, because `KlassenErgebnis` already starts with it and its declaration explains it as not recomputed. The place of the check matters slightly. It comes after the object's UPDATE and its own exception, so a missing object is still reported with the text about the "Objektsatz". What remains to be checked is whether the code that saves a finding uses the returned playground class anywhere without expecting -1. The declaration's remark that both classes are always written also deserves a follow-up, since it will no longer hold for this one case.

Tests should pin down four cases. An object with an empty `Gruppe` and `platz` 0 saves, has its class stored and returns -1 for the playground. The same object with `Gruppe` 0 behaves alike. An object with a positive `Gruppe` and `platz` 0 still throws, and after the rollback its finding is not stored. A row that other rows name in `Gruppe` still throws with `platz` 0, even when its own `Gruppe` is empty.

@@ -2,7 +2,8 @@
  * Rolls the classes of findings up to their object and from there to the playground, and converts
  * between class numbers and the text that shows them. schreibeKlassen stores the object's highest
  * class first and only then reads the highest one for the playground, so its two updates cannot
- * change places. It opens no transaction and reports a row it could not update by throwing
+ * change places. For an object that stands on no playground only the first of them is made.
+ * schreibeKlassen opens no transaction and reports a row it could not update by throwing
  * db::DbError; a caller needs a transaction around it, with sperreKlassen called first.
  * Check_AufgabenErledigung works apart from that and lowers a finding's current class to that of a
  * completion record.
@@ -17,6 +18,26 @@
 #include "platform/MessageService.h"
 
 namespace findings {
+
+namespace {
+
+// Whether any row of the objects table names this one as its playground.
+bool hatObjekte(db::Connection& c, const QString& t010, int lfdNr) {
+    return c.first(QStringLiteral("SELECT LfdNr FROM %1 WHERE Gruppe=?").arg(t010), {lfdNr}).has_value();
+}
+
+// Whether the object stands on no playground: the caller gives no number, the object's row names none
+// (Gruppe empty or 0) and the object is not itself the playground of others. A missing number alone is
+// not enough, as the caller may have lost it; the playground would then keep an outdated class.
+bool stehtAllein(db::Connection& c, const QString& t010, int objekt, int platz) {
+    if (platz > 0) return false;
+    const std::optional<db::Row> zeile =
+        c.first(QStringLiteral("SELECT Gruppe FROM %1 WHERE LfdNr=?").arg(t010), {objekt});
+    if (!zeile || zeile->toInt(QStringLiteral("Gruppe")) > 0) return false;
+    return !hatObjekte(c, t010, objekt);
+}
+
+} // namespace
 
 // Reads the part before the first slash, so "3/5" gives 3 and " 4 " gives 4. Empty or non-numeric
 // text gives 0, which the result cannot tell from a real class 0.
@@ -37,10 +58,14 @@
 bool offenerMangel(int letztFk) { return letztFk > 1 && letztFk < 7; }
 
 void sperreKlassen(core::TDataModule01& dm, int objekt, int platz) {
-    // Without a playground number the object's own number is locked in its place.
+    // Without a playground number the object's own number is locked in its place. Its Gruppe, which
+    // schreibeKlassen reads in that case, then stays as it is until the transaction ends.
     core::sperreZumBewerten(dm.db(), db::Resolver(dm.db()).table(QStringLiteral("VAKO010")), {platz > 0 ? platz : objekt});
 }
 
+// Gives back the classes it wrote. For an object that stands on no playground that is the object's
+// alone, and the playground's stays at -1 (not recomputed). When the number is missing although the
+// object stands on a playground, the call is refused like one with an unknown playground.
 KlassenErgebnis schreibeKlassen(core::TDataModule01& dm, int objekt, int platz, const QDate& sperrDatum, const QDate& heute) {
     db::Connection& c = dm.db();
     const QString t010 = db::Resolver(c).table(QStringLiteral("VAKO010"));
@@ -62,11 +87,14 @@
     if (n == 0)
         throw db::DbError(QStringLiteral("Fehler beim Schreiben <Wri_010>\r\n\r\nBeim Aktualisieren des Objektsatzes trat ein Fehler auf "
                                          "<010_akt_bef>!"));
-    // the playground reads the object's new class
-    k.platz = core::SQL_MaxFK_010(dm, QStringLiteral("VAKO010"), core::MinMax::Max, 7, platz);
-    if (c.execute(QStringLiteral("UPDATE %1 SET Fehlerklasse=? WHERE LfdNr=?").arg(t010), {k.platz, platz}) == 0)
-        throw db::DbError(QStringLiteral("Schreib-Fehler <SQLWri_SPP_Befund>:\r\n\r\nSPP mit LfdNr: ") + QString::number(platz) +
-                          QStringLiteral(" kann nicht angepasst werden.\r\nDie Statusänderung kann nicht geschrieben werden!"));
+    // Asked only now, so that a missing object is reported as such above.
+    if (!stehtAllein(c, t010, objekt, platz)) {
+        // the playground reads the object's new class
+        k.platz = core::SQL_MaxFK_010(dm, QStringLiteral("VAKO010"), core::MinMax::Max, 7, platz);
+        if (c.execute(QStringLiteral("UPDATE %1 SET Fehlerklasse=? WHERE LfdNr=?").arg(t010), {k.platz, platz}) == 0)
+            throw db::DbError(QStringLiteral("Schreib-Fehler <SQLWri_SPP_Befund>:\r\n\r\nSPP mit LfdNr: ") + QString::number(platz) +
+                              QStringLiteral(" kann nicht angepasst werden.\r\nDie Statusänderung kann nicht geschrieben werden!"));
+    }
     return k;
 }
 
